The gRPC-lite read tests always hand the whole wire to the connection in one piece, so no test covers a message header that arrives split across several reads of the stream below. On a real HTTP/2 body that can happen at any byte. Please cover it: a message with a two-byte length varint, cut at each position of its header, with other messages after it, must still give the right bytes and a clean end of stream. The codec checks should also cover the sizes where the varint grows to two bytes, and varints cut short.

ReadAll takes a buffer size and a piece size, but its comment explains only the buffer, and both existing calls pass 64 as the piece. The wire in the first call is a ten-byte message, an empty one and a two-byte one. With seven header bytes each, that is 33 bytes. The wire in the second call is the "xyz" message, ten bytes long. Both fit into one piece of 64, so every header arrives complete together with its data.

That leaves the most delicate part of an unframing reader unexercised. GunConn sits on top of a stream body, and such a body gives no promise about where its reads end. A header can stop inside the five-byte prefix, after the tag, or between two varint bytes. ParseVarint has a return value for exactly this situation: 0 means the varint is incomplete. The reader above it probably relies on that to go and fetch more input, yet no stream test takes that path today.

The scripted connection already supports what I need. Each of its reads returns the smallest of the caller's space, the piece size and what is left, so a small piece produces the cuts with no new helper connection. All I need is a wire whose cuts are easy to reason about and a loop over the piece size.

I put a 300-byte message first. Its header is 8 bytes, 000000012f0aac02, because 300 needs a two-byte varint. With pieces of k bytes, the first cut falls after byte k of the stream, so k from 1 to 8 places a cut after each byte of this header in turn. Size 7 separates ac from 02, and size 8 delivers the header alone with no data behind it. If the long message came later, the cut positions would depend on the lengths before it, and it would be hard to see that every position is covered.

An empty message, "0123456789" and "ab" follow the long one. They matter because a reader that miscounts while assembling a split header is likely to lose its place, and the damage then shows in the messages after it. The whole wire is 341 bytes and carries 312 bytes of data. With pieces of 3, the first header arrives as 000000, then 012f0a, then ac02 followed by the first data byte. At the existing piece size of 64, the same header would simply arrive whole.

For the expected result I compare the joined bytes rather than the list of reads. The existing test can name its reads exactly, as 4, 4, 2 and then "ab", because all the input is there at once. With a trickling stream, the size of each read also depends on how GunConn combines its own buffer with the stream, and that is an implementation choice I do not want to freeze. What the connection interface does promise is at least one byte per successful read, so I check that no read is empty. I also check that the end text is "EOF", since the wire stops on a message boundary. I run the loop with buffers of 4 and 64 bytes, so that split headers also meet a message that needs many reads.

The new test needs the same framing helper that MessagesCutByTheBuffer keeps as a local lambda. Copying it would leave two versions of the prefix-replacement trick, so I make it a function in the anonymous namespace, called Frame, and let both tests use it. Its behaviour stays as it is: it writes the header with PutGunHeader, overwrites the first five bytes if a prefix is given, and appends the data. The existing expectations are untouched, including the huge prefix in front of "ab".

At the codec level, the header vectors jump from 5 to 300 and skip the point where the varint grows. I add 127 and 128. For 127 the prefix counts one tag byte, one varint byte and the data, which makes 129 or 0x81, so the header is 00000000810a7f. For 128 the varint takes two bytes and the prefix is 131 or 0x83, giving 00000000830a8001. An off-by-one in the varint threshold, or in how the prefix counts the varint, shows up here directly.

The same loop is a good place for incomplete varints taken from real headers. The only incomplete input now is a pair of 0x80 bytes. For each case I also parse every non-empty shorter cut and expect 0. For 300 that is the single byte ac, and for 4294967295, whose varint is ff ff ff ff 0f, it is the cuts of one to four bytes. The cases 0, 5 and 127 have one-byte varints, so the loop does nothing for them. I leave out the zero-length cut, because a separate rule for empty input would be a different question.

I also leave out a stream that ends in the middle of a header. The text of that error is not something these tests establish, and guessing it would pin behaviour that I have not checked. Finally, the comment on ReadAll should say what the piece size does, because it now varies, and the summary at the top of the file should mention headers cut by the stream.

@@ -1,5 +1,6 @@
 // gRPC-lite messages: header vectors, varints, reads cut by a small
-// buffer, messages whose prefix disagrees with the varint, request paths.
+// buffer, headers cut by the stream, messages whose prefix disagrees with
+// the varint, request paths.
 #include <gtest/gtest.h>
 
 #include "tests/support/bytes.h"
@@ -26,6 +27,8 @@
   // The header is a five-byte prefix, the tag 0a and the varint length. The prefix counts the tag
   // and varint too: for 300 it is 1 + 2 + 300 = 303, or 0x12f.
   std::vector<Case> cases = {{0, "00000000020a00"}, {5, "00000000070a05"}, {300, "000000012f0aac02"},
+                             // The varint grows to two bytes here, and the prefix counts the extra one.
+                             {127, "00000000810a7f"}, {128, "00000000830a8001"},
                              // The prefix wraps at 32 bits.
                              {(1ull << 32) - 1, "00000000050affffffff0f"}};
   for (const auto& c : cases) {
@@ -36,6 +39,10 @@
     // Skips the prefix and the tag; the return value is the number of varint bytes used.
     EXPECT_EQ(ParseVarint(std::span(out).subspan(6, n - 6), back), static_cast<int>(n - 6));
     EXPECT_EQ(back, c.n);
+    // A varint cut before its last byte asks for more input.
+    for (size_t cut = 1; cut < n - 6; ++cut) {
+      EXPECT_EQ(ParseVarint(std::span(out).subspan(6, cut), back), 0) << c.n << " cut at " << cut;
+    }
   }
   uint64_t v;
   // Both bytes have the continuation bit set, so the varint is unfinished: 0 asks for more input,
@@ -46,7 +53,18 @@
   EXPECT_EQ(ParseVarint(endless, v), -1);
 }
 
-// Reads everything `wire` carries with a buffer of `buffer` bytes.
+// One message holding `data`; a `prefix` replaces the true one.
+std::string Frame(const std::string& data, const std::string& prefix = "") {
+  std::array<std::byte, kMaxGunHeader> h;
+  size_t n = PutGunHeader(h, data.size());
+  std::string head(reinterpret_cast<const char*>(h.data()), n);
+  // The replacement must be five bytes long, or the tag and varint would shift.
+  if (!prefix.empty()) head.replace(0, 5, prefix);  // a prefix that claims anything
+  return head + data;
+}
+
+// Reads everything `wire` carries with a buffer of `buffer` bytes; the
+// stream below delivers at most `piece` bytes at a time.
 std::vector<std::string> ReadAll(const std::string& wire, size_t buffer, size_t piece, std::string* end) {
   nettest::IoThread io;
   std::vector<std::string> reads;
@@ -69,27 +87,39 @@
 }
 
 TEST(GunConnRead, MessagesCutByTheBuffer) {
-  auto frame = [](const std::string& data, std::string prefix = "") {
-    std::array<std::byte, kMaxGunHeader> h;
-    size_t n = PutGunHeader(h, data.size());
-    std::string head(reinterpret_cast<const char*>(h.data()), n);
-    // The replacement must be five bytes long, or the tag and varint would shift.
-    if (!prefix.empty()) head.replace(0, 5, prefix);  // a prefix that claims anything
-    return head + data;
-  };
   std::string end;
   // Ten bytes through a four-byte buffer come out as 4, 4 and 2. The empty message yields no read,
   // and "ab" follows its varint of 2 despite the huge prefix.
-  auto reads = ReadAll(frame("0123456789") + frame("") + frame("ab", std::string("\x01\xff\xff\xff\xff", 5)), 4, 64,
+  auto reads = ReadAll(Frame("0123456789") + Frame("") + Frame("ab", std::string("\x01\xff\xff\xff\xff", 5)), 4, 64,
                        &end);
   EXPECT_EQ(reads, (std::vector<std::string>{"0123", "4567", "89", "ab"}));
   EXPECT_EQ(end, "EOF");
   // A length beyond the stream returns what the stream still has.
-  std::string big = frame("xyz");
+  std::string big = Frame("xyz");
   // Byte 6 is the varint, changed from 3 to 127.
   big[6] = '\x7f';
   reads = ReadAll(big, 64, 64, &end);
   EXPECT_EQ(reads, (std::vector<std::string>{"xyz"}));
+}
+
+TEST(GunConnRead, HeadersCutByTheStream) {
+  const std::string big = nettest::Pattern(300, 1);
+  // The header of 300 bytes is 8 long and comes first, so pieces of 1 to 8 bytes cut it after each
+  // of its bytes in turn. The messages behind it show whether the reader kept its place.
+  const std::string wire = Frame(big) + Frame("") + Frame("0123456789") + Frame("ab");
+  const std::string want = big + "0123456789ab";
+  for (size_t buffer : {size_t{4}, size_t{64}}) {
+    for (size_t piece = 1; piece <= 8; ++piece) {
+      std::string got, end;
+      // How the bytes are spread over the reads is left open, but no read may be empty.
+      for (const auto& read : ReadAll(wire, buffer, piece, &end)) {
+        EXPECT_FALSE(read.empty()) << "buffer " << buffer << ", piece " << piece;
+        got += read;
+      }
+      EXPECT_EQ(got, want) << "buffer " << buffer << ", piece " << piece;
+      EXPECT_EQ(end, "EOF") << "buffer " << buffer << ", piece " << piece;
+    }
+  }
 }
 
 // A slash in the name is escaped so that it cannot start another segment; an empty name still
